When someone mistypes an option, voxdesk says only that the option is unknown and prints the general usage line. With `--verison`, `--stlye` or `-version`, the user has to spot the slip alone, and the usage line does not spell out the Qt options that are accepted too. When the unknown option closely resembles an accepted one, the program should also name that option on standard error, between the present message and the usage. An option that resembles nothing should get the same output as today, and the exit status should stay 2 in both cases.

At present an argument that starts with a dash and is not recognised ends in one `fprintf` that prints `voxdesk: unknown option '...'` followed by `usage`, and then the function returns 2. The message repeats what was typed but says nothing about what was probably meant. The usage line names `--help` and `--version` and the `VOXDESK_PORTS` variable, but none of the Qt options. Someone who misspells a Qt option therefore gets no hint that the option exists under a slightly different spelling.

The program already holds what it needs to do better. `qtOption` walks the `qtOptions` table to decide whether an argument belongs to Qt, so the accepted names are at hand. Only the program's own two long options are missing from a table, so I add `ownOptions` with `help` and `version`. When an option is refused, I compare its name with both tables and name the nearest one, provided that it is near enough to be a credible guess.

The comparison has to work on the bare name. `qtOption` already strips one or two dashes and cuts the text at `=`, but it does so inline. A second copy of that parsing could drift from the first, so I move it into `optionName` and let both lookups call it. `qtOption` still has to report whether a value was attached. It now searches the whole argument for `=`, which gives the same answer, because the stripped prefix consists only of dashes. `optionName` removes at least one character, so it needs a non-empty argument. `qtOption` checks for two characters and a leading dash first, and the refusal comes after `qtOption` has had its turn.

A prefix match would be simpler than an edit distance, but it fails on the slips that people actually make, since `verison` and `version` part ways after three letters. A plain edit distance handles missing, added and wrong characters but counts two swapped neighbours as two errors, which is harsh on short names. `slipsBetween` therefore counts such a swap as one. It needs the two previous rows of the distance table for that, and it keeps just three rows, each as long as the known name plus one.

The limit matters as much as the distance, because a poor guess is worse than none. I allow one slip for every three characters typed, rounded down. `nearestOption` starts `fewest` one above that limit and accepts only a strictly smaller count, so on a tie the first name considered wins. The program's own options are considered before Qt's, which seems the right preference when two names are equally close.

Take `--verison`. Today it produces the unknown option message, the usage and status 2. Under the new code `optionName` gives `verison`, which has seven characters, so two slips are allowed and `fewest` starts at 3. The distance to `version` is 1, the swapped `i` and `s`, so the extra line reads `voxdesk: did you mean '--version'?`. With `-x` the name is a single character, no slip is allowed, and no known name equals `x`. The output is then the same two lines as today, because the old format string is merely split into an `fprintf` for the message and an `fputs` for the usage.

Some refused options carry a correct name in the wrong form. `-version` has the right word with one dash too few, so its distance is zero and the suggestion shows the two dashes. A Qt option that takes no value is refused by the condition in `qtOption` when it is written with `=1`. Its name also matches exactly, and the suggestion shows it without the value. A bare `--` leaves an empty name, which allows no slips and so matches nothing. I always print the suggestion with two dashes, since the program's own long options need them and `qtOption` accepts either form. An option typed entirely in capitals is too far from the lower-case name to get a suggestion, and I accept that.

The suggestion is advice only. The program does not act on the guess, and status 2 is still returned, so `main` sees the same answer from `answerCommandLine` as before. The existing message keeps its wording and stays the first line, and the usage stays last. Any script that looks for either on standard error should therefore still find it.

A test should pin down the whole standard error text for `--verison`, including the order of the three lines, and the status 2. It should check that `-x` and a bare `--` yield no suggestion. A swapped pair in a five-letter name, such as `--stlye`, is worth its own case, because only one slip is allowed there and a plain edit distance would miss it. Finally, a Qt option with an attached value should still be accepted, which guards the parsing now shared through `optionName`.

@@ -2,14 +2,20 @@
 
 #include "ProgramVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char *usage = "Usage: voxdesk [--help | --version]; the unit's serial ports may be named in "
                               "VOXDESK_PORTS=N=/dev/path,...\n";
+
+// The program's own long options, with a leading "--".
+constexpr std::string_view ownOptions[] = {"help", "version"};
 
 // The options QApplication and its platform plugins take, with a leading
 // "-" or "--"; `takesValue` ones take the next argument or "=value".
@@ -26,15 +32,20 @@
     {"nograb", false},      {"dograb", false},
 };
 
+// The name in the option `arg`, without its leading "-" or "--" and any "=value".
+std::string_view optionName(std::string_view arg)
+{
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
 // The Qt option `arg` names, or null.
 const QtOption *qtOption(std::string_view arg, bool &valueAttached)
 {
     if (arg.size() < 2 || arg[0] != '-')
         return nullptr;
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    const std::size_t equals = arg.find('=');
-    valueAttached = equals != std::string_view::npos;
-    const std::string_view name = arg.substr(0, equals);
+    valueAttached = arg.find('=') != std::string_view::npos;
+    const std::string_view name = optionName(arg);
     for (const QtOption &option : qtOptions)
         if (option.name == name && (option.takesValue || !valueAttached))
             return &option;
@@ -49,6 +60,47 @@
         return 0;
     std::fprintf(stderr, "voxdesk: cannot write to standard output: %s\n", std::strerror(errno));
     return 1;
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added
+// or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(beforeLast), row(beforeLast);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known name nearest to the unknown option `arg`, or an empty one when
+// none is within one slip for every three characters typed.
+std::string_view nearestOption(std::string_view arg)
+{
+    const std::string_view typed = optionName(arg);
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const std::string_view name : ownOptions)
+        consider(name);
+    for (const QtOption &option : qtOptions)
+        consider(option.name);
+    return nearest;
 }
 } // namespace
 
@@ -76,7 +128,11 @@
                 ++i;
             continue;
         }
-        std::fprintf(stderr, "voxdesk: unknown option '%s'\n%s", argv[i], usage);
+        std::fprintf(stderr, "voxdesk: unknown option '%s'\n", argv[i]);
+        if (const std::string_view nearest = nearestOption(arg); !nearest.empty())
+            std::fprintf(stderr, "voxdesk: did you mean '--%.*s'?\n", static_cast<int>(nearest.size()),
+                         nearest.data());
+        std::fputs(usage, stderr);
         return 2;
     }
     return std::nullopt;
